The browser tests judge a join only by whether one is pending. For a typed address that says nothing about which server is being contacted, so a join to the wrong host or port would still pass. The rule that a join requested on a first start waits for the player's name has no case that calls `server_join` directly.

Make the tests check that a join really reaches the server it names, with and without the scheme. Also cover `server_join` for a named player, and on a first start, where no join traffic may arrive before the name is entered. The existing checks stay.

The typed-address test opens the browser, types an address, presses Enter and compares `server_join_pending()` with 1 or 0. The two rows that join both name port 9 on loopback, where nobody answers, so the join stays pending until it is cancelled. That is a sound way to keep the test free of a real game server, but it means that the pending flag is the only evidence of a join at that point.

The flag carries very little. For `127.0.0.1:9` the check passes when the browser connects to port 9. It would pass just as well if the scheme-less form lost its port and fell back to some default, or if the join went to the remembered address instead of the typed one. In each case a connection attempt is under way and nobody answers, so `server_join_pending()` is 1. The test claims that an address joins with or without its scheme, yet it never looks at where the join goes.

The second gap concerns a first start. The program's header for the browser says that `server_join` waits for the name while the browser asks for one, and that `server_join_pending()` is 1 while the join waits for either the name or the server. So the flag cannot tell these two states apart: a join that ignored the question and connected immediately would also report 1. Any check of this rule needs evidence from outside the browser.

That evidence is easiest to get at the receiving end. A UDP socket bound to loopback on a port the kernel picks can stand in for a server. If it never answers, the join stays pending exactly as it does with port 9, and a datagram in its queue proves that the join reached this address. I call it `SilentServer`. It needs no thread, because the kernel queues datagrams and the test can read them without blocking whenever it wants to know.

The test support header already has `UdpResponder`, which is the obvious alternative. It runs a thread, answers pings and LAN discovery, and reads any other datagram without recording it, so a connection attempt would leave no trace there. Extending it would change a shared header for the sake of one test file. A small struct beside the fixture keeps the change local, and it also avoids sharing state between threads.

One kind of traffic must not be mistaken for a join. The browser's pings and LAN discovery messages begin with `HELLO`, and a port chosen by the kernel could in principle coincide with one that discovery uses. `contacted()` therefore skips datagrams with those first five bytes. An eight-byte `HELLOLAN` leaves its result false, while any other datagram, such as the opening packet of a connection, makes it true. I do not inspect the packet further, because its layout belongs to the network library and not to the browser.

The connection advances in steps, and the browser's drawing function calls `server_join_poll()` every frame. These tests draw nothing, so something has to take over that role. The fixture gets `join_reaches`, which polls the join, looks at the socket and sleeps for 2 ms, until the server has been contacted or the given time is over. It calls the same entry point that the header exposes for tests, so no browser internals are needed.

The two uses of that helper need different time limits. `JOIN_SENT` is 5000 ms and is only an upper bound, because the helper returns as soon as the datagram is there. `JOIN_HELD` is 100 ms and is always spent in full when the join is correctly held back, so it should stay short. A slow machine cannot make the held-back check fail wrongly, since a browser that obeys the rule sends nothing however long the wait lasts. At worst a very late packet would go unnoticed.

For typed addresses I extend the existing table and keep its four rows. Two further rows name the listening socket, one bare and one with `kub://`, and a `heard` field marks them. Because the port is known only at run time, `typed` becomes a `std::string`, and the comparisons and messages that use it work with that type as well. The port 9 rows stay, because a closed port is a slightly different situation from an open one that stays silent.

Suppose the kernel picks port 40000. The present table has no such row, and the nearest one, `127.0.0.1:9`, yields only a pending value of 1. With the new rows, typing `127.0.0.1:40000` must yield a pending value of 1 and also a datagram at port 40000 within the limit. If the browser contacted `10.1.2.3:32887` instead, the pending check would still pass, but `join_reaches` would return false and the failure would print the typed address.

Both of those rows share one socket, so leftovers matter. Something sent by the first of the two joins, for example a repeated packet, could still be queued when the second begins and would make the second look successful. Calling `contacted()` just before Enter empties the queue, which ties the later result to the join that Enter starts. Typing itself should send nothing, so nothing relevant is lost there.

`server_join` then gets two direct cases. With the named settings file it must return a nonzero value, report a pending join and reach the server without any further input. On a first start the settings file has no name, so the same call must report a pending join while the socket stays quiet for `JOIN_HELD`. The socket must stay quiet again after `Alice` is typed but not yet confirmed. I do not assert the return value in this second case, because the header's wording leaves open what a waiting join returns.

After Enter, `settings.name` must be `Alice`, and only then may the datagram arrive. I include the quiet period after typing because a join released by the first typed character would otherwise slip through. Seen only through the pending flag, the sequence before and after Enter reads 1 and 1, which is why the flag alone cannot state the rule. With the socket it reads silent, silent and then contacted. Both cases end with Escape and expect the join to be gone, so that no connection attempt is left for the next test.

No program code changes, so the remaining risk lies in the assumptions of the tests. I rely on `server_join_poll()` being harmless while the name question is open, which probably holds because the browser calls it every frame in that state too. I also rely on the name field still accepting text after `server_join` is called, which the documented wait requires. The socket calls need two POSIX headers, and I include them directly instead of depending on the support header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,51 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A loopback address that takes datagrams and never answers: a join to it stays
+// pending, and what arrives shows that the join really went there.
+struct SilentServer {
+    int fd = -1;
+    int port = 0;
+
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool open() {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return false;
+        port = ntohs(address.sin_port);
+        return true;
+    }
+    std::string host_port() const { return "127.0.0.1:" + std::to_string(port); }
+    // Empties the queue; true when a join's datagram was in it. Pings and LAN
+    // discovery begin with "HELLO" and do not count.
+    bool contacted() {
+        bool joined = false;
+        char data[2048];
+        ssize_t n;
+        while ((n = recv(fd, data, sizeof data, MSG_DONTWAIT)) >= 0) {
+            if (n < 5 || std::memcmp(data, "HELLO", 5) != 0)
+                joined = true;
+        }
+        return joined;
+    }
+};
+
+// The longest a join may take to arrive, and how long a held one is watched.
+constexpr std::chrono::milliseconds JOIN_SENT {5000};
+constexpr std::chrono::milliseconds JOIN_HELD {100};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -83,6 +130,18 @@
         key(action_key, GLFW_RELEASE);
     }
     std::string line() const { return chat[0][0]; }
+    // Advances the join as the drawn frames do, until `server` hears from it (true)
+    // or `wait` is over (false).
+    bool join_reaches(SilentServer& server, std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        do {
+            server_join_poll();
+            if (server.contacted())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
 
     fs::path config_path_;
     Paths kept_paths_;
@@ -114,21 +173,31 @@
 
 TEST_F(BrowserTest, TypedAddressJoinsWithOrWithoutItsScheme) {
     struct Case {
-        const char* typed;
+        std::string typed;
         bool joins;
-    };
+        bool heard = false; // `server` is the one addressed
+    };
+    SilentServer server;
+    ASSERT_TRUE(server.open());
     // Nobody answers on these ports: the join stays pending until it is cancelled.
     const Case cases[] = {
         {"127.0.0.1:9", true},
         {"kub://127.0.0.1:9", true},
+        {server.host_port(), true, true},
+        {"kub://" + server.host_port(), true, true},
         {"maps/missing.vxl", false},
         {"missing.vxl", false},
     };
     for (const Case& c : cases) {
         open(NAMED);
         type(c.typed);
+        server.contacted(); // drops what an earlier join left in the queue
         tap(ACTION_CHAT_ENTER);
         EXPECT_EQ(server_join_pending(), c.joins ? 1 : 0) << c.typed;
+        if (c.heard) {
+            // Pending alone does not tell where the join goes.
+            EXPECT_TRUE(join_reaches(server, JOIN_SENT)) << c.typed;
+        }
         if (!c.joins) {
             EXPECT_STREQ(chat_popup, "Not a server address or map file") << c.typed;
         }
@@ -169,6 +238,37 @@
     hud_mouse_button(hud_menu_left() + 420 * s, 87 * s, 0, WINDOW_PRESS, 0);
     key(ACTION_YES, GLFW_PRESS, GLFW_KEY_Y);
     EXPECT_EQ(window_closed(), 1);
+}
+
+TEST_F(BrowserTest, JoinOfANamedPlayerStartsAtOnce) {
+    SilentServer server;
+    ASSERT_TRUE(server.open());
+    open(NAMED);
+    EXPECT_NE(server_join(("kub://" + server.host_port()).c_str(), nullptr), 0);
+    EXPECT_EQ(server_join_pending(), 1);
+    EXPECT_TRUE(join_reaches(server, JOIN_SENT));
+    key(ACTION_QUIT_GAME, GLFW_PRESS); // cancels
+    EXPECT_EQ(server_join_pending(), 0);
+}
+
+TEST_F(BrowserTest, JoinOnAFirstStartWaitsForTheName) {
+    SilentServer server;
+    ASSERT_TRUE(server.open());
+    setenv("USER", "a_rather_long_login", 1);
+    open("[client]\nlast_address = kub://10.1.2.3:32887\n");
+    server_join(("kub://" + server.host_port()).c_str(), nullptr);
+    // Pending covers both waits; only the server can tell them apart.
+    EXPECT_EQ(server_join_pending(), 1);
+    EXPECT_FALSE(join_reaches(server, JOIN_HELD)) << "before the name";
+    type("Alice");
+    EXPECT_FALSE(join_reaches(server, JOIN_HELD)) << "before Enter";
+    EXPECT_EQ(server_join_pending(), 1);
+    tap(ACTION_CHAT_ENTER);
+    EXPECT_STREQ(settings.name, "Alice");
+    EXPECT_EQ(server_join_pending(), 1);
+    EXPECT_TRUE(join_reaches(server, JOIN_SENT));
+    key(ACTION_QUIT_GAME, GLFW_PRESS); // cancels
+    EXPECT_EQ(server_join_pending(), 0);
 }
 
 TEST_F(BrowserTest, FirstStartAsksForTheNameBeforeAnyJoin) {
